Moving through a search dialog by keyboard works in one direction only. Enter goes down the filter fields to "&Processar", but no key goes back up that order, and once the result list has the focus, Up stops at its first row. Enter also gets stuck when the next field is disabled or hidden. Up and Down should walk the same order from the text boxes and "&Processar", continue into a list that has rows, and lead back out from its first row. Unavailable controls should be skipped, for Enter too, so that filters can be corrected without the mouse.

previewKey() knows one kind of movement today. On Return or Enter it looks up the target in m_enterOrder and, if the target has a successor, calls setFocus() on that successor and consumes the key. No other key is compared with the order, so a user who notices a wrong value two fields back has to use Shift+Tab or the mouse. Shift+Tab follows the tab order, which a dialog sets separately and which need not match the Enter order.

The result list makes this more noticeable. showList() gives the focus to m_grid, which is right after a search that found rows. The usual next step, though, is to refine a filter, and plain Up on the first data row belongs to the grid alone. The grid has nowhere further up to go, so the focus stays in the list.

The Enter branch also has a weakness of its own. It always takes the element at `at + 1` and returns true, whether or not that control can receive the focus. The comment in showList() already says that Qt gives no focus to a disabled widget. If the successor is disabled, setFocus() has no effect, the key is consumed anyway, and the user stays in the same field however often Enter is pressed. A hidden successor does not get the keyboard either.

The application search shows this with concrete values. Its order is txtCodigo, txtNome, txtStatus, txtRazao, txtCentroCustos, and setEnterOrder() appends cmdConsultar. Suppose txtNome is disabled and Enter is pressed in txtCodigo. Under the present lines `at` is the first element, `at + 1` is txtNome, the focus request is ignored and the function returns true, so txtCodigo keeps the focus. With the new lookup the search starts at txtNome, rejects it and gives the focus to txtStatus. I do not know whether a dialog disables a field in its order at present, but setEnterOrder() accepts any widget, so previewKey() should cope with it.

I reuse m_enterOrder for the arrows instead of introducing a second sequence. The derived dialogs already hand over the order in which their fields are read, and cmdConsultar already closes it. A separate arrow order would need a new call in each dialog and could drift away from the Enter order. The lookup is a small template, firstReachable(), that takes a range. Down and Enter pass the part after the target, and Up passes the part before it through a reverse iterator, so all three keys share one rule for skipping controls.

That rule is canTakeFocus(): the control is enabled, and it is visible relative to its window. I use isVisibleTo() with the window instead of isVisible() because isVisible() is false for every child until the dialog is on the screen. With isVisible(), a key handled before the dialog is shown would find no reachable control, whereas the present code at least sets the focus widget in that situation. A field hidden on purpose is rejected by isVisibleTo() in both situations.

If no control after the target is reachable, Enter still returns true. The present code consumes Enter on every element that has a successor, and I keep that. Letting the key through could reach the dialog's default button and start a search that the user did not ask for. Enter on cmdConsultar has no successor, so it goes on to PickerDialog as before, and a check box outside the order still reaches boxEntered().

For the arrows I limit the targets to text boxes, cmdConsultar and the grid. The order holds plain QWidget pointers, so a later dialog could put a combo box or a spin box into it, and those controls use Up and Down to change their value. A single-line QLineEdit has no vertical movement of its own, so taking the two keys there costs nothing. A check box also keeps the arrow handling that Qt gives it. A text box that is not in the order is left alone because the std::find() on m_enterOrder fails.

The list is treated as the stop after the end of the order. When Down finds no reachable control after the target, the focus goes to m_grid, provided that the grid can take it and Rows() is greater than FixedRows(). Before a search the grid is probably still hidden or disabled; in that case Down on cmdConsultar is passed on as it is today. When the list is available, Down on cmdConsultar no longer reaches the button's own arrow handling, which would probably move to the neighbouring button. That is a deliberate difference.

Leaving the list needs more care, because Up is also how the user moves inside it. With FixedRows() at 1 and Row() at 2, the comparison 2 <= 1 is false, so the grid gets the key and moves to row 1. With Row() at 1 the comparison holds and the focus goes to the last reachable control of the order, normally cmdConsultar. I also require RowSel() to equal Row(), so that a selection spanning several rows is left to the grid. An auto-repeated Up stays with the grid as well; otherwise holding the key to reach the top would carry the user out of the list and on through the filter fields.

Modifiers matter too. Shift with an arrow probably extends the grid's selection, which F2 then copies, and Ctrl combinations may have meanings of their own. I therefore accept only an event with no modifier or with Qt::KeypadModifier alone. The keypad flag has to be allowed because some platforms set it on the ordinary arrow keys.

An arrow that finds no destination falls through to PickerDialog::previewKey(), unlike Enter. Up in the first field is the plain case: the range before it is empty, firstReachable() returns null, and the key is handled as it is now. The field look needs no work, since setFocus() raises the same focus events for the arrows as it does for Enter. Three comments gain a mention of the arrows, the one at the top of the file included, because the order passed to setEnterOrder() now serves three keys and showList() also makes the list reachable by Down.

A test should build a derived dialog with a few fields and press Enter with the second one disabled, then hidden, expecting the third to get the focus both times. It should walk Down to cmdConsultar and into a shown list with a data row, and then back with Up from the first data row. It should also pin down the keys that must stay with the grid: Up on the second data row, Shift+Up, and an auto-repeated Up on the first. Up in the first field should leave the focus where it is, and Down on cmdConsultar should not reach a list without data rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter frame and buttons of a search dialog and steers its keyboard focus. A derived
  * dialog adds its fields and buttons, then hands over the hints and the Enter order. From then on
- * previewKey() walks that order and eventFilter() switches the field look as the focus comes and
- * goes, while the query itself is left to the derived search().
+ * previewKey() walks that order, down with Enter and both ways with the arrow keys, which also lead
+ * into the result list and out of it again. eventFilter() switches the field look as the focus
+ * comes and goes, while the query itself is left to the derived search().
  */
 #include "services/SearchDialog.h"
 
@@ -15,12 +16,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace services {
+
+namespace {
+
+// Whether the keyboard can go to the control. isVisibleTo() leaves out whether the dialog itself
+// is on the screen yet, so only a control hidden inside the dialog counts as hidden.
+bool canTakeFocus(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first control of the range that can take the focus; null when there is none. A reversed
+// range searches the order upwards.
+template <typename Iterator>
+QWidget *firstReachable(Iterator first, Iterator last)
+{
+    const Iterator found = std::find_if(first, last, canTakeFocus);
+    return found != last ? *found : nullptr;
+}
+
+// Whether the list can be entered: it is shown, enabled and has a row under its titles.
+bool listReachable(const platform::FlexGrid *grid)
+{
+    return canTakeFocus(grid) && grid->Rows() > grid->FixedRows();
+}
+
+// Whether Up has no row left to go to. A selection over several rows is the grid's to collapse.
+bool atTopOfList(const platform::FlexGrid *grid)
+{
+    return grid->Row() <= grid->FixedRows() && grid->RowSel() == grid->Row();
+}
+
+} // namespace
 
 SearchDialog::SelectionFrame SearchDialog::addSelectionFrame(std::initializer_list<FilterField> fields)
 {
@@ -60,6 +95,7 @@
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The arrow keys walk the same order as Enter, so a dialog hands over only this one.
 // Needs addSearchButtons() first: cmdConsultar is null until then and would end the order as a
 // null pointer.
 void SearchDialog::setEnterOrder(std::vector<QWidget *> fields)
@@ -92,7 +128,8 @@
 {
     m_grid->setEnabled(true);
     m_grid->setVisible(true);
-    // Qt gives no focus to a disabled widget, so enabling comes first.
+    // Qt gives no focus to a disabled widget, so enabling comes first. Shown and enabled, the
+    // list is also the stop after "&Processar" for the Down key, see previewKey().
     m_grid->setFocus();
 }
 
@@ -103,11 +140,42 @@
         // The closing cmdConsultar has no successor, so Enter on it goes on to PickerDialog. A
         // check box listed in the order moves on here and doesn't reach boxEntered().
         if (at != m_enterOrder.end() && at + 1 != m_enterOrder.end()) {
-            (*(at + 1))->setFocus();
+            // Disabled and hidden controls are passed over. Enter is consumed even when none is
+            // left, so that it doesn't press the dialog's default button.
+            if (QWidget *next = firstReachable(at + 1, m_enterOrder.end()))
+                next->setFocus();
             return true;
         }
         if (qobject_cast<QCheckBox *>(target)) {
             boxEntered();
+            return true;
+        }
+    }
+
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms set the keypad flag on the ordinary arrow keys; with any other modifier the
+    // key is left to the control (Shift extends the grid's selection).
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((up || down) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        QWidget *to = nullptr;
+        if (target == m_grid) {
+            // The list stands after the end of the order. A held Up stops at the first row
+            // instead of running on through the fields.
+            if (up && !event->isAutoRepeat() && atTopOfList(m_grid))
+                to = firstReachable(m_enterOrder.rbegin(), m_enterOrder.rend());
+        } else if (target == cmdConsultar || qobject_cast<QLineEdit *>(target)) {
+            // Other controls, such as a combo box, may need the arrows for themselves.
+            const auto at = std::find(m_enterOrder.begin(), m_enterOrder.end(), target);
+            if (at != m_enterOrder.end()) {
+                to = up ? firstReachable(std::make_reverse_iterator(at), m_enterOrder.rend())
+                        : firstReachable(at + 1, m_enterOrder.end());
+                if (down && !to && listReachable(m_grid))
+                    to = m_grid;
+            }
+        }
+        if (to) {
+            to->setFocus();
             return true;
         }
     }
